Several single-page tests accept a failure as a normal result. A locate that returns false passes as "no such poem", even though a read that SQLite refused also returns false, and nothing tests that refused case. The reading-mode test ignores whether a save succeeded, and no test covers a save that cannot succeed. The metre check of a ci with an unknown tune is also untested. The tests should keep refusals apart from empty answers, cover these failure cases, and give the reason when a locate or a save fails unexpectedly, so that a broken library is not mistaken for an empty one.

The weakness is easiest to see in the locate test. `pageLocate()` and `pageLocateNext()` answer with a plain bool, and the work area documents that false has two meanings: no record satisfied the condition, or SQLite refused the read. After both, the cursor is at the end position, and `failed()` is what tells them apart. The test never asks `failed()`, so its expectations cannot distinguish a correct "not found" from a damaged or locked library.

Take the second `pageLocateNext(poem)` of the 明月 sequence. In a healthy library it returns false after swg, with `eof()` true and `failed()` false. If SQLite refused that read instead, it would return false with `eof()` true and `failed()` true. Under the present lines both outcomes pass `EXPECT_FALSE(pageLocateNext(poem))` and `EXPECT_TRUE(poem.eof())`. With the new expectation the first outcome still passes, and the second fails with the sentence from `errorMessage()`.

I put this distinction into a small helper, `foundNothing()`, which takes the answer and the work area and returns an `AssertionResult`. The alternative is a separate `EXPECT_FALSE(poem.failed())` beside each call. That also works, but a failure would then read only as "failed() is true", and it is easy to forget at the next call. The helper has three outcomes: a poem was found, the read was refused, or there was really nothing. The first two produce their own message.

The quoted search value deserves one more check. The comment says that a value such as `".or."` cannot change the structure of the condition, but a false answer alone would also come from a condition that does not parse. The work area documents that a bad condition leaves the pointer where it is, while an accepted condition with no match moves it to the end. Expecting `eof()` after that call therefore shows that the text was accepted as a literal and really searched. The following `goFirst()` puts the cursor back on a known poem, so the later steps are unaffected.

The expectations that should succeed have the opposite problem. When `ASSERT_TRUE(pageLocate(...))` fails today, the output says only that the value is false. Streaming `poem.errorMessage()` into the three successful steps of the sequence costs nothing when they pass, and it gives the cause when SQLite is the reason they fail. The order of the calls has to stay as it is, because each step continues from the cursor the previous one left.

Telling the cases apart in healthy runs is only half of the work, because the refused case itself also needs a test. I need a way to make SQLite refuse a read that behaves the same on every machine. A lock held by a second connection depends on the journal mode and the busy timeout, and corrupting bytes in the file depends on what happens to be cached. Dropping `main.poem` on the library's own connection is simple and immediate: the next read of the table has nothing to read from.

The helper for this, `dropPoemTable()`, clears the cached statements first, because the database class asks for that before a schema change. It also returns an `AssertionResult`, so that a failure to prepare the situation is reported as such, with SQLite's text, and is not confused with a failure of the code under test. Each library in these tests lives in its own temporary folder, so the damage ends with the test.

With that in place, one test runs the same search twice. The search for 明月 under 内容 first succeeds, then the table goes, and the second call must return false with `failed()` true and a message that is not empty. I do not compare the wording of the message. It contains SQLite's own text or a sentence built around it, and pinning that here would tie the single-page tests to the store's phrasing.

`currentPagePoem()` has the same ambiguity one level up. It gives a value with `recno` 0 at the end position, and a refused read also ends there. After `goEnd()` the present test checks `recno` and nothing else. I add that `failed()` is false in that ordinary case, and a second test where `goFirst()` runs against the missing table. There the result must equal a default `PagePoem`, so that no field keeps a value from the poem that was current before.

For the metre check I want a ci whose tune the library does not know. The fixture stores a pattern only for 水调歌头, and its comment says that an unknown tune gets a refusal in place of a report. A title of 无此调 其一 reduces to the tune 无此调, which has no pattern. I do not know the exact wording of that refusal, so the test requires that the message has a text and that it contains neither 韵脚分别是 nor 平仄未发现有不合律的地方. The second phrase matters most, because a poem that was never checked must not be declared clean.

The reading-mode test has a simpler gap. `writeVerticalMode()` returns a bool, and both calls discard it. The read that follows would catch most broken saves, but it would show only a wrong mode, not the reason. The settings object hands that reason to a failure reporter when its caller takes none, so the test can collect reasons there and print them if a save returns false. I declare the list before the store, so that the lambda's reference stays valid for the whole life of the settings object.

A save that cannot succeed also needs a condition that holds everywhere. Removing write permission from the folder does nothing when the tests run as root, which is common in containers. A directory named poem.ini cannot be opened as a file by any user, so I use that. The mode must first read as horizontal, which is the default, then `writeVerticalMode(settings, true)` must return false and the reporter must have received a reason that is not empty.

I deliberately leave out any check of the mode right after the failed save. `QSettings` shares its in-memory state between objects for the same file, so a value that was never written can probably still be read back for a while in the same process. An expectation in either direction would test Qt's cache and not the reading mode. What can be pinned is recovery: once the directory is gone, the same save must succeed, read back as vertical, and report nothing.

Taken together, the existing expectations keep their strength or gain some, since `foundNothing()` still requires a false answer. The main thing to check when this runs is that a refused locate raises `failed()` at whichever point SQLite first rejects the statement, because the work area may test the compiled condition before it searches. Its documented contract covers both points, so the test should hold for either.

@@ -13,6 +13,32 @@
 using namespace qinvera;
 using namespace qinvera::search;
 using namespace qinvera::singlepage;
+
+namespace {
+
+// A locate answers false both when no poem matches and when SQLite refuses the read; only failed()
+// tells the two apart. This accepts the first alone, and shows the user's sentence for the second.
+::testing::AssertionResult foundNothing(bool located, const store::WorkArea &area)
+{
+    if (located)
+        return ::testing::AssertionFailure() << "a poem was found: record " << area.recno();
+    if (area.failed())
+        return ::testing::AssertionFailure() << "the read was refused: " << area.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the poem table away under its work area, so that SQLite refuses the next read of it. The
+// cached statements have to go before a change of the schema.
+::testing::AssertionResult dropPoemTable(store::Store &library)
+{
+    library.db().clearCache();
+    QString error;
+    if (!library.db().exec(QStringLiteral("DROP TABLE main.poem"), &error))
+        return ::testing::AssertionFailure() << "cannot drop the poem table: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The blanks around the title and after the author are deliberate: pageTitle() and pageInfo() must
 // trim both. With no source set, pageContent() returns the bare text, without rule or heading.
@@ -131,6 +157,21 @@
         << shiReport.text.toStdString();
 }
 
+// The library holds the pattern of one tune only, 水调歌头. For any other tune nothing can be checked,
+// and the message must not read like the report of a check that was made.
+TEST(SidePage, MetreCheckRefusesAnUnknownTune)
+{
+    qinvera::testing::SideLibrary lib;
+    PagePoem ci;
+    ci.genre = QStringLiteral("词");
+    ci.title = QStringLiteral("无此调 其一");
+    ci.content = QStringLiteral("明月几时有？把酒问青天。");
+    const store::Message refusal = checkPageMetre(*lib, ci);
+    EXPECT_FALSE(refusal.text.isEmpty());
+    EXPECT_FALSE(refusal.text.contains(QStringLiteral("韵脚分别是"))) << refusal.text.toStdString();
+    EXPECT_FALSE(refusal.text.contains(QStringLiteral("平仄未发现有不合律的地方"))) << refusal.text.toStdString();
+}
+
 TEST(SidePage, LocateLineAndNext)
 {
     // The locate line builds the browser's quick-search conditions.
@@ -147,7 +188,10 @@
     // order of the following steps matters.
     store::WorkArea &poem = lib->poem();
     // A quoted value cannot change the condition's structure.
-    EXPECT_FALSE(pageLocate(poem, QStringLiteral("全部"), QStringLiteral("\".or.\"")));
+    EXPECT_TRUE(foundNothing(pageLocate(poem, QStringLiteral("全部"), QStringLiteral("\".or.\"")), poem));
+    // A condition that does not parse would leave the cursor in place; the end position shows that
+    // the value was searched for.
+    EXPECT_TRUE(poem.eof());
     // Puts the cursor on a known poem, so that the check after the blank search can show that it
     // did not move.
     poem.goFirst();
@@ -157,16 +201,32 @@
     // Starts the sequence that the next calls continue. pageLocateNext() is given no condition, so
     // it depends on this search having been made. 明月 is in two poems: jys, which is also the first
     // record, and then swg.
-    ASSERT_TRUE(pageLocate(poem, QStringLiteral("内容"), QStringLiteral("明月")));
+    ASSERT_TRUE(pageLocate(poem, QStringLiteral("内容"), QStringLiteral("明月")))
+        << poem.errorMessage().toStdString();
     EXPECT_EQ(poem.number(QStringLiteral("编号")), lib.jys);
-    ASSERT_TRUE(pageLocateNext(poem));
+    ASSERT_TRUE(pageLocateNext(poem)) << poem.errorMessage().toStdString();
     EXPECT_EQ(poem.number(QStringLiteral("编号")), lib.swg);
-    EXPECT_FALSE(pageLocateNext(poem));  // no further match: end position
+    EXPECT_TRUE(foundNothing(pageLocateNext(poem), poem));  // no further match: end position
     EXPECT_TRUE(poem.eof());
     // The cursor is at the end after the failed search, so this call starts over and returns true
     // at the first poem instead of failing again.
-    EXPECT_TRUE(pageLocateNext(poem));  // after a failed search: the first poem
+    EXPECT_TRUE(pageLocateNext(poem)) << poem.errorMessage().toStdString();  // the first poem
     EXPECT_EQ(poem.number(QStringLiteral("编号")), lib.jys);
+}
+
+// The same search succeeds and is then refused. The answer is false as for a text that no poem
+// holds, so the work area has to say that the read failed, and why.
+TEST(SidePage, RefusedLocateIsNotAnEmptyAnswer)
+{
+    qinvera::testing::SideLibrary lib;
+    store::WorkArea &poem = lib->poem();
+    ASSERT_TRUE(pageLocate(poem, QStringLiteral("内容"), QStringLiteral("明月")))
+        << poem.errorMessage().toStdString();
+    EXPECT_FALSE(poem.failed());
+    ASSERT_TRUE(dropPoemTable(*lib));
+    EXPECT_FALSE(pageLocate(poem, QStringLiteral("内容"), QStringLiteral("明月")));
+    EXPECT_TRUE(poem.failed());
+    EXPECT_FALSE(poem.errorMessage().isEmpty());
 }
 
 // The profile is not among the fields of the poem record used elsewhere here; currentPagePoem()
@@ -179,6 +239,22 @@
     EXPECT_EQ(currentPagePoem(*lib).profile, QStringLiteral("字太白"));
     lib->poem().goEnd();
     EXPECT_EQ(currentPagePoem(*lib).recno, 0);
+    EXPECT_FALSE(lib->poem().failed()) << lib->poem().errorMessage().toStdString();
+}
+
+// A refused read leaves the cursor at the end position too. The page then gets an empty value, with
+// nothing left of the poem that was current before, and failed() tells the case from goEnd().
+TEST(SidePage, CurrentPoemIsEmptyAfterRefusedRead)
+{
+    qinvera::testing::SideLibrary lib;
+    store::WorkArea &poem = lib->poem();
+    ASSERT_NE(currentPagePoem(*lib).recno, 0);
+    ASSERT_TRUE(dropPoemTable(*lib));
+    poem.goFirst();
+    EXPECT_TRUE(poem.failed());
+    EXPECT_FALSE(poem.errorMessage().isEmpty());
+    EXPECT_TRUE(poem.eof());
+    EXPECT_TRUE(currentPagePoem(*lib) == PagePoem{});
 }
 
 TEST(SidePage, VerticalColumnsRunTopDownAndWrap)
@@ -231,16 +307,42 @@
 
 TEST(SidePage, ReadingModeIsRememberedInIni)
 {
+    // Collects why a write failed. Declared before the store, whose settings keep a reference to it.
+    QStringList reasons;
     // A temporary store has no saved mode yet, so the first read shows the default, horizontal.
     qinvera::testing::TempStore store;
     store::SystemSettings &settings = store->systemSettings();
+    settings.setFailureReporter([&reasons](const QString &reason) { reasons << reason; });
     EXPECT_FALSE(readVerticalMode(settings));
-    writeVerticalMode(settings, true);
+    EXPECT_TRUE(writeVerticalMode(settings, true)) << reasons.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(readVerticalMode(settings));
     // Opens the file by its path, apart from the settings object, so the test pins the file name
     // and the key as well as the round trip.
     QSettings ini(QDir(store->homeDir()).filePath(QStringLiteral("poem.ini")), QSettings::IniFormat);
     EXPECT_TRUE(ini.value(QStringLiteral("poemzdh1/vertical")).toBool());
-    writeVerticalMode(settings, false);
+    EXPECT_TRUE(writeVerticalMode(settings, false)) << reasons.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(readVerticalMode(settings));
 }
+
+// A directory in the place of poem.ini cannot be opened as a file by any user, root included, so the
+// write fails wherever the tests run.
+TEST(SidePage, ReadingModeThatCannotBeSavedIsReported)
+{
+    QStringList reasons;
+    qinvera::testing::TempStore store;
+    store::SystemSettings &settings = store->systemSettings();
+    settings.setFailureReporter([&reasons](const QString &reason) { reasons << reason; });
+    const QDir home(store->homeDir());
+    ASSERT_TRUE(home.mkdir(QStringLiteral("poem.ini")));
+    EXPECT_FALSE(readVerticalMode(settings));  // nothing to read: the default
+    EXPECT_FALSE(writeVerticalMode(settings, true));
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_FALSE(reasons.last().isEmpty());
+    // The mode is not read back here: QSettings may still hold the unwritten value in memory. Once
+    // the directory is gone, the same write succeeds and reports nothing.
+    reasons.clear();
+    ASSERT_TRUE(home.rmdir(QStringLiteral("poem.ini")));
+    EXPECT_TRUE(writeVerticalMode(settings, true)) << reasons.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(readVerticalMode(settings));
+    EXPECT_TRUE(reasons.isEmpty());
+}
